ApplyHintAppearance looks up the application's hint style again right after making sure it is installed, and uses the second result without a check. Finding or installing that style should be one step that yields the style, with tooltips and startup behaving as they do today.

InstalledHintStyle is a dynamic_cast of QApplication::style(), so it yields a null pointer whenever the current style is not a HintStyle. InstallHintStyle calls it, compares the result with nullptr, and creates and sets a new HintStyle if there is none. It then returns nothing, so the pointer it had in hand is lost. ApplyHintAppearance therefore has to call InstallHintStyle for its effect and then repeat the cast to reach SetInstant. That second result is dereferenced directly, and it is safe only because of the call on the line before. The dependency between the two lines is easy to break when someone reorders or copies them.

I let one helper in the anonymous namespace do the whole job: it casts the current style, installs a new HintStyle if the cast fails, and returns whichever one it ends up with. I name it EnsureHintStyle, because InstalledHintStyle would suggest a pure lookup. A null check before SetInstant would be smaller, but it would keep the double lookup and silently skip the setting in a case that should not arise. InstallHintStyle can keep its void signature, since the application's startup code and a start-up test call it as a plain statement. It becomes a one-line call that ignores the returned pointer.

Suppose the current style is a plain one when ApplyHintAppearance runs. Today the first cast gives null, a HintStyle is created and set, and a second cast finds it again for SetInstant. With the helper, the single cast gives null, and the new object is set and returned, so SetInstant reaches the same object. If a HintStyle is already in place, today's two casts become one, and no style is created in either version.

The order of effects stays: the tooltip palette is set first, then the style is ensured, then SetInstant is called. Ownership does not change either, because QApplication::setStyle still takes the new object. A test should pin down that calling InstallHintStyle twice leaves the same QApplication::style() pointer, and that ApplyHintAppearance works both with and without an earlier InstallHintStyle.

@@ -123,15 +123,20 @@
     bool instant_ = false;
 };
 
-HintStyle* InstalledHintStyle() {
-    return dynamic_cast<HintStyle*>(QApplication::style());
+// The application's hint style, installed first where it is not yet in place.
+HintStyle* EnsureHintStyle() {
+    auto* style = dynamic_cast<HintStyle*>(QApplication::style());
+    if (style == nullptr) {
+        style = new HintStyle(QStyleFactory::create(ApplicationStyleName()));
+        QApplication::setStyle(style);
+    }
+    return style;
 }
 
 } // namespace
 
 void InstallHintStyle() {
-    if (InstalledHintStyle() == nullptr)
-        QApplication::setStyle(new HintStyle(QStyleFactory::create(ApplicationStyleName())));
+    EnsureHintStyle();
 }
 
 void ApplyHintAppearance() {
@@ -139,6 +144,5 @@
     palette.setColor(QPalette::ToolTipBase, QColor(166, 202, 240));
     palette.setColor(QPalette::ToolTipText, Qt::black);
     QToolTip::setPalette(palette);
-    InstallHintStyle();
-    InstalledHintStyle()->SetInstant();
+    EnsureHintStyle()->SetInstant();
 }
